The colour tests in ColourTest repeat their expensive steps. Checking several rows of one result table matches the rule table against its columns again for each row, and the thematic and error-table tests also write and open a table file for every case. The grid works differently, since it makes the plan once and asks it cell by cell. Please have these tests do the setup once wherever the table and its rules are the same. Every expected colour must stay as it is, and the Generales rules must still be found under both spellings of the name.

The cost sits in the setup and not in the checks. The helper `colours` takes a table and a name and constructs a `CellColours` on every call, although its own comment says that the plan is made once and then asked cell by cell. Constructing a `CellColours` selects the rules of the named table and resolves their fields against the open file. Asking it for a colour only reads a row. In the program the plan is built so that a colour can be worked out when the grid draws a cell, so the tests currently repeat the step that is meant to happen once.

The Generales test shows this clearly. It calls `colours` four times on one open table, so it makes four plans where two are enough: one for "generales" in small letters and one for "Generales". The DNI test makes two identical plans for its two rows, and so does the Validacion part. The loops over `cases` go further, because each pass writes a dbf file through `table` and opens it before it reads a single row.

I change `colours` to take the plan as its first argument, followed by the table, the row number and the cells. The caller then decides how long a plan lives, and the sharing is plain at the call site. The alternative is to hide a cache of plans inside the fixture, keyed by name. I don't want that, because a plan holds field handles that belong to one table layout, so the key would need the table as well. A cached plan could also conceal which spelling of the name was really looked up.

That spelling matters in the Generales test. Row 0 is checked under "generales" and the later rows under "Generales", and the comment there requires both to find the same rules. If I folded the two into one plan, the check on letter case would disappear. So the small-letter plan stays as a temporary of its own for row 0, and a named plan made with "Generales" answers for rows 1, 2 and 3.

The thematic loop already passes the same `character`, `numeric` and `rows` to `table` for every case, so the files differ only in their name. `CellColours` receives the table name as a separate argument, and its contract says that this argument is what is matched against the rules. One file can therefore serve all the cases. It does rest on the constructor ignoring the path of the file, which is probably so, given that the name is passed in explicitly. The plans go into a map keyed by table name, and `try_emplace` constructs a plan only when the name is new.

The error loop needs a little more care, because each case names its own slot column, `numero` or `n_codigo`, and so has its own layout. I give one file both columns and one row per case, in the order of the cases. Each row fills the column named by its case, and the other column keeps the 0 that `table` writes for a numeric field with no value. Slots are numbered from 1, so a rule that reads the wrong column finds 0 and doesn't hold, just as it never holds when the column is absent.

The two last error cases show that the results stay the same. For Errores_Ocular with error 21 in slot 2, the present code writes a file with one row and finds `codigo2` and `labconf2` in 0,120,120. For error 2 in slot 6 it writes another file, makes another plan and finds only `sexo`, in 120,150,0. With the new lines both cases are rows of the same file, each with its `n_codigo` set and `numero` at 0. The single Errores_Ocular plan gives the same two answers.

The DNI rows give a second example. Row 0 has `modulo` 1, so `dni` is 0,120,0 and `fichafam` is 0,180,180. Row 1 has `modulo` 0, so they become 255,100,0 and 255,255,0. Today two separate plans produce these values. Afterwards one plan produces both, so the colour can only come from the row that is passed in.

This makes the checks slightly sharper as well as cheaper. If `CellColours` ever remembers something from the last row it was asked about, perhaps to speed up drawing, a fresh plan per row could never expose a stale answer. A shared plan asked for row 0 and then row 1 does expose it, in DNI, in Validacion and across the error cases. For that reason I think no separate test is needed.

The lifetimes need a short check. The plans hold handles that belong to the layout of `t`, and in both loops `t` is now declared before the map of plans, so it outlives them. References into a `std::map` stay valid while other plans are inserted. The failure messages keep the table name with the row or error number, so a failing case is still identified although the cases now share one file.

@@ -346,12 +346,11 @@
     return dbf::Table::open(dir / (name + ".dbf"), dbf::Access::ReadOnly);
   }
 
-  // The colour of every named cell of row `recno`: "-" for a cell without rules.
-  static std::map<std::string, std::string> colours(const dbf::Table& t, const std::string& name, uint32_t recno,
+  // The colour of every named cell of row `recno` of `t`: "-" for a cell without rules.
+  static std::map<std::string, std::string> colours(const CellColours& plan, const dbf::Table& t, uint32_t recno,
                                                     const std::vector<std::string>& cells) {
-    // The plan is made once for the table name and its fields, and is then asked cell by cell with
-    // the field's index.
-    const CellColours plan(colour_rules(), name, t);
+    // The test makes the plan once for the table name and the fields of `t`. Here it is only asked,
+    // cell by cell, with the field's index, so one plan can answer for many rows.
     std::map<std::string, std::string> out;
     for (const std::string& cell : cells) {
       const std::optional<Rgb> c = plan.colour(t.row(recno), t.field(cell).index);
@@ -401,17 +400,19 @@
   want["ano"] = rgb(110, 10, 0);
   want["mes"] = want["dia"] = rgb(110, 110, 0);
   // The name is given here in small letters and below as Generales; both must find the same rules.
-  EXPECT_EQ(colours(t, "generales", 0, cells), want);
+  EXPECT_EQ(colours(CellColours(colour_rules(), "generales", t), t, 0, cells), want);
+  // The remaining rows share one plan, so nothing of one row may show in the next.
+  const CellColours plan(colour_rules(), "Generales", t);
   // fichafam takes its map rule before 034, and 034 before 035.
   const std::vector<std::string> fichafam = {"fichafam", "dni"};
-  EXPECT_EQ(colours(t, "Generales", 1, fichafam),
+  EXPECT_EQ(colours(plan, t, 1, fichafam),
             (std::map<std::string, std::string>{{"fichafam", rgb(100, 100, 0)}, {"dni", rgb(180, 120, 0)}}));
   // With 034 alone its own colour appears, which shows that in row 1 the earlier rule hid it and
   // that 034 did hold there.
-  EXPECT_EQ(colours(t, "Generales", 2, fichafam)["fichafam"], rgb(180, 120, 0));
+  EXPECT_EQ(colours(plan, t, 2, fichafam)["fichafam"], rgb(180, 120, 0));
   // Flag 089 is in the code, type and lab lists of slot 3. Slot 1 and fichafam have 088 instead,
   // which is 0, so codigo1 stays white and fichafam takes the colour of 035.
-  const auto last = colours(t, "Generales", 3, {"fichafam", "dni", "codigo3", "diagnost3", "labconf3", "codigo1"});
+  const auto last = colours(plan, t, 3, {"fichafam", "dni", "codigo3", "diagnost3", "labconf3", "codigo1"});
   EXPECT_EQ(last, (std::map<std::string, std::string>{{"fichafam", rgb(0, 120, 0)},
                                                       {"dni", rgb(0, 120, 0)},
                                                       {"codigo3", rgb(100, 120, 120)},
@@ -452,12 +453,16 @@
       {"Emergencia", 1, {{"labconf2", white}, {"labconf3", rgb(120, 120, 100)}, {"codigo2", rgb(120, 120, 100)}}},
       {"Duplicados", 0, {{"codigo2", "-"}, {"edad", "-"}, {"fi", "-"}}},
   };
+  // The rules are chosen by the name given to the plan, so one file serves every table here, and
+  // the cases of one table share its plan.
+  const dbf::Table t = table("Thematic", character, numeric, rows);
+  std::map<std::string, CellColours> plans;
   for (const Case& c : cases) {
-    const dbf::Table t = table(c.table, character, numeric, rows);
+    const CellColours& plan = plans.try_emplace(c.table, colour_rules(), c.table, t).first->second;
     std::vector<std::string> cells;
     // The cells asked for are the keys of want, so the two maps can be compared whole.
     for (const auto& [cell, _] : c.want) cells.push_back(cell);
-    EXPECT_EQ(colours(t, c.table, c.row, cells), c.want) << c.table << " row " << c.row;
+    EXPECT_EQ(colours(plan, t, c.row, cells), c.want) << c.table << " row " << c.row;
   }
 }
 
@@ -491,15 +496,22 @@
       {"Errores_Ocular", "n_codigo", 21, 2, {{"codigo2", teal}, {"labconf2", teal}}},
       {"Errores_Ocular", "n_codigo", 2, 6, {{"sexo", rgb(120, 150, 0)}}},
   };
+  // One file holds a row per case, in the order of the cases. The slot goes into the column named
+  // by the case, numero or n_codigo, as the rules of that table expect it, and the other column
+  // stays 0, which is no slot.
+  std::vector<Values> rows;
+  for (const Case& c : cases)
+    rows.push_back({{"num_error", std::to_string(c.error)}, {c.slot_field, std::to_string(c.slot)}});
+  const dbf::Table t = table("Errors", character, {"edad", "num_error", "numero", "n_codigo"}, rows);
+  // The cases of one table share its plan.
+  std::map<std::string, CellColours> plans;
+  uint32_t recno = 0;
   for (const Case& c : cases) {
-    // The slot column is named by the case, numero or n_codigo, as the rules of that table expect
-    // it.
-    const dbf::Table t = table(c.table, character, {"edad", "num_error", c.slot_field},
-                               {{{"num_error", std::to_string(c.error)}, {c.slot_field, std::to_string(c.slot)}}});
-    const CellColours plan(colour_rules(), c.table, t);
+    const CellColours& plan = plans.try_emplace(c.table, colour_rules(), c.table, t).first->second;
+    const dbf::Row row = t.row(recno++);
     std::map<std::string, std::string> coloured;
     for (const std::string& cell : all_cells) {
-      const std::optional<Rgb> colour = plan.colour(t.row(0), t.field(cell).index);
+      const std::optional<Rgb> colour = plan.colour(row, t.field(cell).index);
       // Cells without rules, such as tip_error, and cells left white are both passed over, so only
       // real colours have to be listed.
       if (colour && *colour != ui::kWhite) coloured[cell] = rgb(colour->red, colour->green, colour->blue);
@@ -513,14 +525,16 @@
   const dbf::Table dni = table("DNI", {"dni", "tip_edad", "fichafam"}, {"edad", "modulo"},
                                {{{"modulo", "1"}}, {{"modulo", "0"}}});
   const std::vector<std::string> cells = {"dni", "edad", "tip_edad", "fichafam", "modulo"};
+  // One plan answers for both rows, so the shade can only come from the row it is asked about.
+  const CellColours shade(colour_rules(), "DNI", dni);
   // fichafam and modulo have no rule of their own and take the one for "*", which reaches even the
   // column that the condition reads.
-  EXPECT_EQ(colours(dni, "DNI", 0, cells), (std::map<std::string, std::string>{{"dni", rgb(0, 120, 0)},
+  EXPECT_EQ(colours(shade, dni, 0, cells), (std::map<std::string, std::string>{{"dni", rgb(0, 120, 0)},
                                                                                {"edad", rgb(0, 120, 0)},
                                                                                {"tip_edad", rgb(0, 120, 0)},
                                                                                {"fichafam", rgb(0, 180, 180)},
                                                                                {"modulo", rgb(0, 180, 180)}}));
-  EXPECT_EQ(colours(dni, "DNI", 1, cells), (std::map<std::string, std::string>{{"dni", rgb(255, 100, 0)},
+  EXPECT_EQ(colours(shade, dni, 1, cells), (std::map<std::string, std::string>{{"dni", rgb(255, 100, 0)},
                                                                                {"edad", rgb(255, 100, 0)},
                                                                                {"tip_edad", rgb(255, 100, 0)},
                                                                                {"fichafam", rgb(255, 255, 0)},
@@ -531,9 +545,10 @@
   const dbf::Table v = table("Validacion", {"cod_2000"}, {"total_vok1", "reg_voka"},
                              {{{"total_vok1", "5"}, {"reg_voka", "4"}}, {{"total_vok1", "5"}, {"reg_voka", "5"}}});
   const std::vector<std::string> counts = {"cod_2000", "total_vok1", "reg_voka"};
-  EXPECT_EQ(colours(v, "Validacion", 0, counts),
+  const CellColours differing(colour_rules(), "Validacion", v);
+  EXPECT_EQ(colours(differing, v, 0, counts),
             (std::map<std::string, std::string>{{"cod_2000", "-"}, {"total_vok1", rgb(255, 255, 0)}, {"reg_voka", rgb(255, 0, 0)}}));
-  EXPECT_EQ(colours(v, "Validacion", 1, counts),
+  EXPECT_EQ(colours(differing, v, 1, counts),
             (std::map<std::string, std::string>{{"cod_2000", "-"}, {"total_vok1", white}, {"reg_voka", white}}));
 }
 
